The catalogue tests say that a refused addition stores nothing, but they only count rows, so a refusal that overwrites an existing row would still pass. The refused rename looks at one name, and the cancelled passive step looks only at the passive flag.

Closing a confirmation without choosing a button is not tested for adding a feature, making a heading passive or deleting a feature.

In those refused and cancelled steps the stored catalogue should be compared in full. A closed confirmation should be shown to leave both the catalogue and the product view's offer as they were.

The refusal test in `OzellikEklemeReddi` is named `IsToldWhyAndStoresNothing`, but what it measures is narrower than that name. It reads `SELECT COUNT(*) FROM KOD_OZELLIK` before the attempt and compares the same count afterwards. An unchanged count rules out a net insert or delete. It does not rule out an update, which is also a way of storing something.

A concrete input shows the difference. The `BaslikGruptaVar` case types "Lens " with a trailing space, while the fixture's row 101 is the heading "Lens". Suppose the program warned correctly but also wrote the typed text over row 101. The count would be the same before and after, so the present check would pass. If each row is compared as text, the row reads `101|-1|Lens|12|1` before and `101|-1|Lens |12|1` after, and the lists differ. The trailing 1 is the `AKTIF` value, which the fixture leaves to the column's default.

The refused rename has a similar limit. It types "8 MP (4K)" over "4 MP" and then reads the `AD` of row 110. That proves the renamed row keeps its name, but it says nothing about row 111, which already holds "8 MP (4K)" and is the other row a faulty duplicate path could touch. The existing check on row 110 stays, because it names the expected value directly, and a comparison of all rows goes beside it.

The cancelled passive step answers with 101 and then counts rows where `AKTIF = 0`, expecting 0. That covers the flag but not a changed name or parent, or a removed row. The same comparison fits there, again next to the check that exists.

The second gap concerns the confirmations themselves. `TaskDialog::execute` returns 0 when a dialog is closed other than by one of its buttons, and a user does that easily with Escape or the window's close button. Code that asks whether the answer is the cancelling button, rather than whether it is the accepting one, would treat 0 as consent. The 101 answer cannot reveal that mistake, so the value 0 needs cases of its own.

I want one helper, `katalogSatirlari`, to serve all of these comparisons. It selects `ID`, `PARENT_ID`, `AD`, `URUN_GRUP_ID` and `AKTIF` in key order and joins each row's cells with a vertical bar. These are the columns the fixture writes plus the active flag. Ordering by `ID` makes the result stable, and returning a `QStringList` means a failure can be compared with the same `EXPECT_EQ` the tests already use for lists.

The helper must read the database and not the catalogue's own data set. `tanim()` holds rows in memory, so if something were written without the view being refreshed, its rows would still look unchanged. A separate `DataSet` on the program's connection, opened for each call, is the pattern that the fixture's `deger` already follows. It also covers the rows of group 30, which the catalogue page does not show while group 12 is chosen.

For the closed questions I prefer a parameterised suite over three separate tests. Adding, making passive and deleting differ only in how the question is brought up, while everything expected afterwards is nearly the same. A small struct with the case name, the action, the node and the question text keeps that common part in one place. The action is an enum nested in the struct, so that its short name cannot collide with a name from an included header.

The three cases use data whose normal path is already known. Adding "30 m IR" under "Lens" should ask `"30 m IR" Özelliği, "Lens" Başlığına Eklenecektir!`. Making "Lens" passive asks about the heading and its 2 features. Deleting "8 MP (4K)" asks whether the user is sure, because no product in this test uses that feature and the delete is therefore not refused beforehand.

Checking the question's text matters as much as checking the rows. Without it, a click that did nothing at all would leave the catalogue unchanged and the case would pass for the wrong reason. I assert first that the dialog history is not empty, since calling `last()` on an empty list is invalid, and then compare the last instruction with the expected one.

The product view is the other place where a half-finished action would show, so the test takes its offered names before the action and again at the end. `urunEkranindakiler` returns to the catalogue page after each visit, so the action can follow the first visit directly. An assertion that the first list contains "4 MP" stops the test if the list is empty, because two empty lists would otherwise compare as equal.

For the catalogue's own tree I keep the check specific to each action. After a closed add question the new name must be absent. After the other two the node must still be there under its plain name. `agacMetinleri` appends " (Pasif)" to a passive row, so finding "Lens" itself also shows that the heading is still active. I do not compare the whole list there, because text typed into the feature box might also narrow the tree, and that behaviour would have to be checked first.

I leave out any expectation about notices after a closed question. A refusal is already required to produce none, but a cancelled step might reasonably announce itself, and nothing I know of settles that either way. The meaningful requirement is that nothing stored or offered has changed, and the rows and the product view answer that directly.

With the program as it is, I expect these checks to hold, because 100 is the answer that carries each action out and 0 is a different value. The main uncertainty is whether each handler tests for 100 explicitly, which it probably does. If one of them does not, the case named after that action fails and points at the right button. The opening comment of the file also has to mention the unanswered questions, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The feature catalogue kept on the code tables view: headings and features added to a
 // product group, renamed, made passive and active again, deleted or refused while in use,
-// and what the product registration view then offers.
+// what a question closed without an answer leaves as it was, and what the product registration
+// view then offers.
 #include "UrunKayitFixture.h"
 
 #include "controls/widgets/LookupComboBox.h"
@@ -90,6 +91,26 @@
         QStringList adlar = agactakiler();
         katalogaDon();
         return adlar;
+    }
+    // Every row stored in the catalogue table, whatever its group, in key order; the cells of a row
+    // are joined with '|'. Two equal lists mean that nothing was added, removed or overwritten.
+    QStringList katalogSatirlari()
+    {
+        // Read through a query of its own, as deger does, so the list holds what is stored rather
+        // than what the catalogue page has loaded.
+        DataSet sorgu;
+        sorgu.setConnection(&program.dmGenel->con);
+        sorgu.setSql(QStringLiteral("SELECT ID, PARENT_ID, AD, URUN_GRUP_ID, AKTIF FROM KOD_OZELLIK "
+                                    "ORDER BY ID"));
+        sorgu.open();
+        QStringList satirlar;
+        for (int satir = 0; satir < sorgu.recordCount(); ++satir) {
+            QStringList hucreler;
+            for (int sutun = 0; sutun < sorgu.fieldCount(); ++sutun)
+                hucreler << sorgu.valueAt(satir, sutun).toString();
+            satirlar << hucreler.join(u'|');
+        }
+        return satirlar;
     }
     QStringList uyarilar()
     {
@@ -210,9 +231,9 @@
 TEST_P(OzellikEklemeReddi, IsToldWhyAndStoresNothing)
 {
     const OzellikReddi &c = GetParam();
-    // The row count taken before the attempt must be unchanged afterwards, and no success notice
-    // may appear, so a refusal that still stored something fails.
-    const int once = sayi(QStringLiteral("SELECT COUNT(*) FROM KOD_OZELLIK"));
+    // The rows taken before the attempt must be unchanged afterwards, and no success notice may
+    // appear, so a refusal that still added or overwrote something fails.
+    const QStringList once = katalogSatirlari();
     if (c.ozellik.isNull()) {
         kod().edtOzellikBaslik->setText(c.baslik);
         kod().edtOzellikBaslik->button(0)->click();
@@ -225,7 +246,7 @@
         kod().edtOzellikAdi->button(0)->click();
     }
     EXPECT_EQ(uyarilar(), QStringList{c.mesaj});
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KOD_OZELLIK")), once);
+    EXPECT_EQ(katalogSatirlari(), once);
     EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -268,8 +289,11 @@
     EXPECT_EQ(kod().lcOzellikBaslik->text(), QStringLiteral("Çözünürlük"));
     // "8 MP (4K)" already exists in the group, so the rename is refused with the same warning as a
     // duplicate add, and row 110 keeps its name.
+    const QStringList once = katalogSatirlari();
     kod().edtOzellikYeniAd->setText(QStringLiteral("8 MP (4K)"));
     kod().edtOzellikYeniAd->button(0)->click();
+    // The row that already has the name is left alone too.
+    EXPECT_EQ(katalogSatirlari(), once);
     EXPECT_EQ(uyarilar(), QStringList{QStringLiteral("Bu Özellik Daha Önceden Eklenmiştir")});
     EXPECT_EQ(deger(QStringLiteral("SELECT AD FROM KOD_OZELLIK WHERE ID = 110")).toString(),
               QStringLiteral("4 MP"));
@@ -299,11 +323,13 @@
     // 101 is the answer that cancels. The question names the heading and counts its 2 features,
     // and no row turns passive.
     TaskDialog::queueAnswer(101);
+    const QStringList once = katalogSatirlari();
     kod().btnOzellikPasif->click();
     EXPECT_EQ(TaskDialog::history().last().instruction,
               QStringLiteral("\"Lens\" başlığı ve altındaki 2 özellik pasif yapılacaktır!"));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KOD_OZELLIK WHERE AKTIF = 0")), 0)
         << "İptal changes nothing";
+    EXPECT_EQ(katalogSatirlari(), once);
 
     TaskDialog::queueAnswer(100);
     kod().btnOzellikPasif->click();
@@ -379,4 +405,82 @@
     EXPECT_FALSE(urunEkranindakiler().contains(QStringLiteral("8 MP (4K)")));
 }
 
+struct CevapsizSoru
+{
+    // What the user starts before closing the question it asks.
+    enum class Islem
+    {
+        OzellikEkle,
+        PasifYap,
+        Sil
+    };
+
+    const char *ad; // names the case
+    Islem islem;
+    QString dugum; // the heading a new feature is typed under, or the tree node acted on
+    QString soru;  // the question expected
+};
+
+// Prints only the case name, so each failure is labelled by it.
+void PrintTo(const CevapsizSoru &c, std::ostream *os)
+{
+    *os << c.ad;
+}
+
+class OzellikCevapsizSoru : public OzellikKatalogu, public ::testing::WithParamInterface<CevapsizSoru>
+{
+};
+
+TEST_P(OzellikCevapsizSoru, LeavesTheCatalogueAndTheProductViewAsTheyWere)
+{
+    const CevapsizSoru &c = GetParam();
+    const QString yeni = QStringLiteral("30 m IR");
+    const QStringList once = katalogSatirlari();
+    const QStringList sunulan = urunEkranindakiler();
+    // An empty offer would compare equal to another empty one and prove nothing.
+    ASSERT_TRUE(sunulan.contains(QStringLiteral("4 MP")));
+
+    // 0 is the result of a dialog closed any other way than by one of its buttons.
+    TaskDialog::queueAnswer(0);
+    switch (c.islem) {
+    case CevapsizSoru::Islem::OzellikEkle:
+        sec(kod().lcOzellikBaslik, c.dugum);
+        kod().edtOzellikAdi->setText(yeni);
+        kod().edtOzellikAdi->button(0)->click();
+        break;
+    case CevapsizSoru::Islem::PasifYap:
+        odakla(c.dugum);
+        kod().btnOzellikPasif->click();
+        break;
+    case CevapsizSoru::Islem::Sil:
+        odakla(c.dugum);
+        kod().btnSilOzellik->click();
+        break;
+    }
+
+    // The question must have been asked; otherwise a click that did nothing would pass.
+    ASSERT_FALSE(TaskDialog::history().isEmpty());
+    EXPECT_EQ(TaskDialog::history().last().instruction, c.soru);
+    EXPECT_EQ(katalogSatirlari(), once);
+    // The plain name also shows that the node is not marked passive.
+    if (c.islem == CevapsizSoru::Islem::OzellikEkle) {
+        EXPECT_FALSE(agacMetinleri().contains(yeni));
+    } else {
+        EXPECT_TRUE(agacMetinleri().contains(c.dugum));
+    }
+    EXPECT_EQ(urunEkranindakiler(), sunulan);
+}
+
+// Each case's ad becomes the generated test name.
+INSTANTIATE_TEST_SUITE_P(
+    Durumlar, OzellikCevapsizSoru,
+    ::testing::Values(
+        CevapsizSoru{"OzellikEkleme", CevapsizSoru::Islem::OzellikEkle, QStringLiteral("Lens"),
+                     QStringLiteral("\"30 m IR\" Özelliği, \"Lens\" Başlığına Eklenecektir!")},
+        CevapsizSoru{"BaslikPasif", CevapsizSoru::Islem::PasifYap, QStringLiteral("Lens"),
+                     QStringLiteral("\"Lens\" başlığı ve altındaki 2 özellik pasif yapılacaktır!")},
+        CevapsizSoru{"OzellikSilme", CevapsizSoru::Islem::Sil, QStringLiteral("8 MP (4K)"),
+                     QStringLiteral("\"8 MP (4K)\" Kaydını Silmek İstediğinizden Emin misiniz?")}),
+    [](const ::testing::TestParamInfo<CevapsizSoru> &info) { return std::string(info.param.ad); });
+
 } // namespace
